The overlay tests only ever run a compositor with two outputs. The break screen on a single display, the most ordinary setup, goes untested, and so does a desk with three displays, two of them alike. Under Mutter the test also only compares the probe's window sizes with the probe's own screen sizes, so outputs of the wrong size would go unnoticed.

Please cover one, two and three outputs under sway, KWin and Mutter, and hold the reported screens to the output sizes requested. A failed KWin run must not affect a later one in the same process. The existing test keeps its name.

The present test fixes the layout inside its own body. It starts the compositor with two outputs, 1280x720 twice under KWin and 1280x720 plus 1024x768 elsewhere, and it then repeats that choice in its checks. The overlay count and the number of distinct screen names are compared with 2u, the sway branch spells out both sizes, and the KWin branch asks for two windows of QSizeF(1280, 720). A second layout cannot be tested without copying all of that.

Two outputs are a good case, but they leave out the neighbours on either side. With one output, an overlay left over for a screen that does not exist would show up as a wrong count. With three outputs, code that handles the first screen and one other would show up as a missing overlay. Both are everyday desks for a break screen, so I want both to run on the same three compositors.

The second gap is in what the sizes are compared with. The loop over the probe's lines checks o.windowSize against o.screenSize, and both values come from the probe. Under sway and KWin a later branch asks the compositor about the windows, with literal sizes. Mutter has no such branch, so there nothing connects the reported sizes to the outputs that the test requested.

A concrete input shows this. Suppose Mutter is asked for 1280x720 and 1024x768, but both outputs come up at 800x600. The probe then reports an 800x600 window on an 800x600 screen twice, under two names. The present lines accept that: the count is two, each window equals its screen, and the names differ. With the reported screen sizes collected and compared with the requested ones, {800x600, 800x600} does not equal {1024x768, 1280x720}, and the test fails with both sets in the message.

My approach is to move the body into a member function of the fixture, checkOverlays, which takes the outputs as its argument and derives every expectation from them. Each layout is then a short TEST_P that passes its sizes. The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it. They return only from the function, but each test does nothing after the call, so a skip or a fatal failure still ends the test's work.

The alternative is to make the layout part of the test parameter, for example a pair of Kind and sizes combined with ::testing::Combine. That would change the parameter type and the name generator, and with them the names of the existing instances, which someone may use in a test filter. Separate tests keep OneOverlayPerOutputAtItsSize with its Sway, KWin and Mutter suffixes, and the new cases get names that say what they cover. I prefer that.

KWin needs special care, because HeadlessCompositor gives all of its virtual outputs the first size. The present code handles this by passing a different list for KWin. In the shared function I overwrite the list with its first element when the kind is KWin, before the expected sizes are built from it. For {1280x720, 1024x768} this gives 1280x720 twice, which is exactly what KWin is started with today. The callers can then state one layout for all three compositors.

The expected sizes belong in a multiset and not a set or an ordered list. The order in which the probe or the compositor names its windows is not something this test should depend on, but the number of times a size occurs is. The three-output layout uses 1280x720, 1024x768 and 1280x720 again for this reason: a set would collapse the two equal outputs, while a multiset demands that both are there. These are also sizes that the existing case already uses, so no new resolution comes into play. Distinct screen names remain the check that equal outputs each have their own overlay.

For the single output I choose 1024x768 instead of the usual 1280x720. Under KWin the present check can only ever see 1280x720. With the new case the size passed to the compositor is 1024x768, so the branch must wait for one window on layer 3 of that size. The present condition, ours.size() == 2 with QSizeF(1280, 720), could never hold for that layout, whereas the new one takes the count from outputs.size() and the size from outputs.front(). The layer requirement stays at 3.

Running several KWin tests in one process brings up a problem with the named bus connection. The present code calls disconnectFromBus("overlays-kwin") as the last statement of the branch, and the ASSERT_TRUE on hasReport() can return before it. The name would then stay registered, and connectToBus returns the existing connection for a known name, so the next KWin test would talk to the bus of a compositor that is gone. One failure would turn into several misleading ones. A qScopeGuard declared right after the connection releases the name on every way out of the branch. It is also declared before the KWinWindowSystem, so that object is destroyed first, while the connection is still registered.

A unique connection name per test would also avoid the clash, but it would leave a stale connection behind after each failure. The guard deals with the cause and needs only the QScopeGuard header from Qt Core, which the test links already.

A few comments have to follow. The sway comment about two output sizes and the KWin comment about 1280x720 no longer hold in a function that takes any layout, and the remark on Mutter should say what its report is now compared with. I expect the Mutter comparison to hold because its headless outputs probably run at scale 1, so the probe's sizes equal the requested ones; that is the one point worth watching when the tests first run. The time-outs and the skip with whyNot() need no change, so a machine without one of the compositors skips the new cases just as it skips the existing one.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,16 +27,22 @@
 };
 
 // Parameterised by compositor kind; the instantiation below runs it under sway, KWin and Mutter.
-class WaylandOverlays : public ::testing::TestWithParam<Kind> {};
+class WaylandOverlays : public ::testing::TestWithParam<Kind> {
+protected:
+    // Starts the compositor with these outputs and the probe in it, then checks the overlays as the
+    // probe reports them and, under sway and KWin, as the compositor does. Skips the test when the
+    // compositor cannot start.
+    void checkOverlays(std::vector<HeadlessCompositor::Size> outputs);
+};
 
-TEST_P(WaylandOverlays, OneOverlayPerOutputAtItsSize)
+void WaylandOverlays::checkOverlays(std::vector<HeadlessCompositor::Size> outputs)
 {
-    // KWin's virtual outputs share one size.
+    // KWin's virtual outputs all take the first size, so that is the size to expect of each.
     const bool kwin = GetParam() == Kind::kwin;
-    // Outside KWin the two outputs differ in size, so each overlay must match its own output
-    // rather than a shared size.
-    HeadlessCompositor compositor(GetParam(), kwin ? std::vector<HeadlessCompositor::Size>{{1280, 720}, {1280, 720}}
-                                                   : std::vector<HeadlessCompositor::Size>{{1280, 720}, {1024, 768}});
+    if (kwin)
+        std::fill(outputs.begin(), outputs.end(), outputs.front());
+    const std::multiset<HeadlessCompositor::Size> expected(outputs.begin(), outputs.end());
+    HeadlessCompositor compositor(GetParam(), outputs);
     // The test is skipped, not failed, when the headless compositor cannot start; whyNot gives the
     // reason.
     if (!compositor.started())
@@ -63,14 +70,18 @@
     }
     // This is an ASSERT, so the per-overlay checks never run on the wrong count; the compositor
     // log is attached.
-    ASSERT_EQ(overlays.size(), 2u) << compositor.log();
+    ASSERT_EQ(overlays.size(), outputs.size()) << compositor.log();
     std::set<std::string> screens;
+    std::multiset<HeadlessCompositor::Size> screenSizes;
     for (const Overlay &o : overlays) {
         EXPECT_EQ(o.windowSize, o.screenSize) << o.screen;
         screens.insert(o.screen);
+        screenSizes.insert({o.screenSize.width(), o.screenSize.height()});
     }
-    // Distinct screen names show that the two overlays are not on the same output.
-    EXPECT_EQ(screens.size(), 2u) << "each output has its own overlay";
+    // Distinct screen names show that no two overlays are on the same output.
+    EXPECT_EQ(screens.size(), outputs.size()) << "each output has its own overlay";
+    // The screens must be the outputs asked for, not merely agree with the probe's own windows.
+    EXPECT_EQ(screenSizes, expected) << "the screens have the outputs' sizes";
 
     // What the compositor itself says of them.
     if (GetParam() == Kind::sway) {
@@ -87,13 +98,16 @@
                 if (w.ownerPid == probe.pid() && w.size)
                     sizes.insert({int(w.size->width()), int(w.size->height())});
             }
-            // A multiset, so the probe's windows must match the two output sizes exactly, one
-            // each.
-            return sizes == std::multiset<std::pair<int, int>>{{1280, 720}, {1024, 768}};
+            // Multisets, so the probe's windows must match the output sizes exactly, one window
+            // for each output even where two outputs are alike.
+            return sizes == expected;
         })) << "full screen on each output; seen: " << seen;
     } else if (kwin) {
-        // The connection is named so that it can be closed by that name at the end.
+        // The connection is named so that it can be closed by that name. The guard does so on every
+        // way out: a name left behind would give the next test this compositor's bus.
         auto bus = QDBusConnection::connectToBus(QString::fromStdString(compositor.busAddress()), "overlays-kwin");
+        const auto closeBus = qScopeGuard([] { QDBusConnection::disconnectFromBus("overlays-kwin"); });
+        const QSizeF shared(outputs.front().first, outputs.front().second);
         KWinWindowSystem windows(bus);
         // Waits for the first report before reading the window list.
         ASSERT_TRUE(waitFor([&] { return windows.hasReport(); }));
@@ -103,17 +117,36 @@
             for (const WindowInfo &w : windows.onScreenWindows())
                 if (w.ownerPid == probe.pid())
                     ours.push_back(w);
-            return ours.size() == 2 && std::all_of(ours.begin(), ours.end(), [](const WindowInfo &w) {
-                       // Both of the probe's windows must report layer 3 and the outputs' shared
-                       // 1280x720 size.
-                       return w.layer == 3 && w.size == QSizeF(1280, 720);
+            return ours.size() == outputs.size() && std::all_of(ours.begin(), ours.end(), [&](const WindowInfo &w) {
+                       // Each of the probe's windows must report layer 3 and the outputs' shared
+                       // size.
+                       return w.layer == 3 && w.size == shared;
                    });
-        })) << "both overlays kept above at the outputs' size";
-        QDBusConnection::disconnectFromBus("overlays-kwin");
+        })) << "every overlay kept above at the outputs' size";
     }
 }
 
-// Under Mutter only the probe's own report is checked; no compositor-side check follows.
+// Not 1280x720, the first size of the other layouts, so that KWin is seen at a second size too.
+TEST_P(WaylandOverlays, OneOverlayOnASingleOutput)
+{
+    checkOverlays({{1024, 768}});
+}
+
+// Outside KWin the two outputs differ in size, so each overlay must match its own output rather than
+// a shared size.
+TEST_P(WaylandOverlays, OneOverlayPerOutputAtItsSize)
+{
+    checkOverlays({{1280, 720}, {1024, 768}});
+}
+
+// Two outputs alike around a different one: equal sizes must not stand in for each other.
+TEST_P(WaylandOverlays, OneOverlayPerOutputOnThreeOutputs)
+{
+    checkOverlays({{1280, 720}, {1024, 768}, {1280, 720}});
+}
+
+// Under Mutter only the probe's own report is checked, against the outputs asked for; no
+// compositor-side check follows.
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandOverlays, ::testing::Values(Kind::sway, Kind::kwin, Kind::mutter),
                          [](const ::testing::TestParamInfo<Kind> &k) {
                              // Supplies the suffix of each instance's test name: Sway, KWin or
